The Monitor exit test builds only the Rz12 model, where Exit is the second button. In the four-button Rz27Mk2 Monitor set, that position belongs to Calibrate. Please cover the landscape Rz27Mk2 set too: Exit, by click and by X, ends the run at once, and clicking Calibrate or Delete Calibration asks its own question, where No changes nothing. Mixed-up button commands would otherwise go unnoticed.

ExitInMonitorEndsAtOnce loops over the keys X, M and U plus 0, where 0 stands for a click on the Exit button. Every pass starts Build(kModelRz12, false), and the click is hard-wired to LoggingButtons.monitor[1]. That is correct for the two-button set of that model. The Rz27Mk2 set has four buttons, with Calibrate at index 1, Delete Calibration at index 2 and Exit at index 3. The buttons are numbered from 460 in each set, so command 461 means Exit in one set and Calibrate in the other. A dispatcher that mixed up the two sets would still pass this loop.

I prefer to make the loop carry a model with each key rather than copy the test for a second model, because the checks after the click are the same for both. The click then goes to the last button of the set, LoggingButtons.monitor[LoggingButtons.count - 1]. For kModelRz12 the count is 2, so the index is still 1 and the existing case keeps its meaning. For kModelRz27Mk2 the count is 4, so the index is 3. With the present hard-wired index, merely switching the model would click Calibrate and open a question instead of ending the run.

The four existing Rz12 cases stay. For the Rz27Mk2 I add only X and the click. X is the mnemonic of the E&xit caption, so it belongs to the button under test. M and U are not tied to that button, so I leave them with the model that already has them.

The two middle buttons need a test of their own, since they must not end the run. I set the six offsets to 1 through 6 and click index 1, expecting the CALIBRATION box and answering No. Then I click index 2, expecting the Delete Calibration box and again answering No. Checking that the modal log holds 1 entry after the first click and 2 after the second shows that each click opens exactly one question, and the queued expectation ties each question to its button. If index 1 acted as Exit, no box would open and the first count would be 0. After both answers, offset 5 must still be 6, Rz27Mk2Calibration.active must be 0, and the run must still be active in Monitor.

I answer No to both questions because the aim is to pin which command a button performs, not what a confirmed command writes. DeleteCalibrationSavesZeroOffsets, right after the new test, already takes the deletion through the popup menu with a data file created. I stay in landscape, which the exit loop uses as well. Calibrate probably clears the offsets while its question is open, so checking all six values afterwards is worthwhile. No production code has to change, because the expected results follow from the existing behaviour of the Monitor commands.

@@ -798,6 +798,24 @@
   EXPECT_EQ(SurveyRun.runActive, 1);
 }
 
+// The middle buttons of the Rz27Mk2 Monitor set: command 461 is Calibrate here, but Exit in the
+// two-button set.
+TEST_F(RunStates, Rz27Mk2MonitorCalibrationButtonsAskFirst) {
+  Start(Build(kModelRz27Mk2, false));
+  for (int i = 0; i < 6; ++i) SurveySettings.mk2Offset[i] = static_cast<float>(i + 1);
+  plat::test::ExpectMessageBox({L"CALIBRATION", L"Place  RZ27-MK2  on  Monopod", IDNO});
+  Press(LoggingButtons.monitor[1]);
+  EXPECT_EQ(plat::test::ModalLog().size(), 1u);
+  plat::test::ExpectMessageBox({L"Delete Calibration", L"delete Calibration factors ?", IDNO});
+  Press(LoggingButtons.monitor[2]);
+  EXPECT_EQ(plat::test::ModalLog().size(), 2u);
+  // No to both questions: the offsets stay and the run goes on in Monitor.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SurveySettings.mk2Offset[i], static_cast<float>(i + 1));
+  EXPECT_EQ(Rz27Mk2Calibration.active.load(), 0);
+  EXPECT_EQ(SurveyRun.runActive, 1);
+  EXPECT_EQ(SurveyRun.state.load(), kRunMonitor);
+}
+
 TEST_F(RunStates, DeleteCalibrationSavesZeroOffsets) {
   Start(Build(kModelRz27Mk2, false));
   ASSERT_TRUE(CreateFile(L"M"));
@@ -872,15 +890,20 @@
 // ---- End of the run ----------------------------------------------------------------------------
 
 TEST_F(RunStates, ExitInMonitorEndsAtOnce) {
-  // In Monitor, X, M, U and the Exit button (monitor[1]) all end the run at once, without a
-  // question.
-  for (int key : {int{'X'}, int{'M'}, int{'U'}, 0}) {
-    SCOPED_TRACE(key);
-    Start(Build(kModelRz12, false));
-    if (key == 0) {
-      Press(LoggingButtons.monitor[1]);
+  struct Case {
+    int32_t model;
+    int key;  // 0: the Exit button is clicked
+  };
+  // In Monitor, X, M, U and the Exit button all end the run at once, without a question. Exit is
+  // the last button of the set: monitor[1] of two for Rz12, monitor[3] of four for Rz27Mk2.
+  for (const Case& c : {Case{kModelRz12, 'X'}, Case{kModelRz12, 'M'}, Case{kModelRz12, 'U'},
+                        Case{kModelRz12, 0}, Case{kModelRz27Mk2, 'X'}, Case{kModelRz27Mk2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " key " << c.key);
+    Start(Build(c.model, false));
+    if (c.key == 0) {
+      Press(LoggingButtons.monitor[LoggingButtons.count - 1]);
     } else {
-      Key(key);
+      Key(c.key);
     }
     EXPECT_EQ(SurveyRun.runActive, 0);
     EXPECT_FALSE(plat::test::IsVisible(logging_));
